From 512 assignments on, a project file's assignments are read by two threads, each given a fixed half by count. On a machine with more cores the rest stay idle, and when most timephased stretches lie in one half, one thread finishes early and waits. Large files should use more of the machine, and the work should stay balanced when assignments differ in size. Use no more threads than the machine reports it can run, so one core means one thread. Smaller files stay on one thread. The model, its order and the reported error must not change.

ReadAssignments gathers all `<Assignment>` elements into `nodes` and then fills `results`, one entry per element. With fewer than `kParallelAssignments` elements, which is 512, the calling thread reads them all. From 512 on, the range is cut at `nodes.size() / 2`, a single helper thread takes the second half, and the calling thread takes the first. Nothing in that scheme looks at the number of cores, so a very long list still gets exactly two threads.

The cut also goes by the number of assignments, while the cost of an assignment depends on what it holds. ReadAssignment parses a few scalar fields and then every `<TimephasedData>` element, each with its own dates and duration. An assignment with day-by-day work over a year probably costs far more than one with a few stretches. Two halves of equal count can therefore be very unequal in work, and the join waits for the slower one.

Take 1000 assignments where indices 500 to 999 carry nearly all the stretches. Today the calling thread reads 0 to 499, finishes early and then sits in `helper.join()` while the helper works through 500 to 999. The elapsed time is close to that of a single thread. A file with the opposite distribution has the same problem with the roles swapped.

Simply cutting the range into more equal parts would use more cores, but it would keep the imbalance: one heavy part still decides when everything is done. Weighing the parts by their stretch counts would need an extra pass over the children of every assignment. I prefer to cut the list into small blocks of 64 and let each thread take the next block when it has finished one. An atomic counter is enough to hand them out, and the balance follows from the actual work.

The number of threads should grow with the file. I use one thread per 256 assignments, which keeps the present threshold: 511 divided by 256 gives one thread and 512 gives two. The result is limited by `std::thread::hardware_concurrency()` and by a fixed maximum of eight, since starting dozens of threads for one file is hard to justify. The standard lets that function return 0 when the count is unknown, and in that case I keep the limit at two, as now.

With the same 1000 assignments on a machine that runs eight threads, 1000 / 256 gives three threads, and the list becomes 16 blocks, the last one holding indices 960 to 999. If the heavy ones start at 500, all three threads end up working on them, because whoever finishes a light block moves on to the next. On a machine with one core the same file is read by one thread, where today a helper is started regardless.

The delicate part is the error. Today each half stops at its first error, and `first.error` is rethrown before `second.error`, so the user sees the error that comes first in the file. That has to hold for any number of threads, otherwise the message for a broken file would vary from run to run. I keep one `std::exception_ptr` per block and, after the join, rethrow the first one in block order.

I also want the threads to stop early once something has failed, without losing an earlier error. A flag checked before a block is taken does that safely. The counter hands out blocks in ascending order, so when a block fails, every block before it has already been taken. A taken block is always read to its end or to its own first error. The flag can therefore only skip blocks that lie later in the file than the failed one.

Suppose assignments 130 and 700 both name an undefined task. Today 130 is in the first half and 700 in the second, and the error for 130 is reported. With blocks of 64, index 130 belongs to block 2 and index 700 to block 10. Even if block 10 fails first and sets the flag, block 2 was taken earlier and still records its error. The scan over `errors` reaches entry 2 before entry 10, so the reported error is the same.

The shared data needs little new care. ReadAssignment is const and uses only `find` on the task map, so the entries do not change while it runs, and ElementReader documents its const members as safe for several threads. `results` is sized beforehand and each index belongs to exactly one block, so no two threads write the same element. Each thread has a DayCache of its own, kept across its blocks, so consecutive dates still benefit from it. Two comments speak of two threads and have to say several instead.

Starting a thread can fail. Today a `std::system_error` makes the calling thread read everything. With the counter the fallback needs no ranges to be moved back: whichever threads did start, and the calling thread in any case, empty the queue together. I catch `std::exception` there instead of `std::system_error` alone. Once several helpers may be running, a `std::bad_alloc` from starting another must not leave the function while joinable threads exist, because their destructors would call `std::terminate`. Reserving the vector before the first start rules out a reallocation in between.

The merge stays as it is. It runs on one thread in file order after all results are there, which is why the assignment lists of tasks and resources follow the file. Since `results` keeps the order of `nodes` whatever thread filled an entry, the merge cannot tell how the reading was divided. I move the reading into a member function of its own, so that ReadAssignments is left with gathering, one call and merging.

A few sizes deserve a check. An empty list gives no blocks and one thread, so the calling thread finds nothing to take and returns an empty vector. A list whose length is no multiple of 64 has a shorter last block, whose end is clamped to `nodes.size()`. For a small file the additional cost is a vector of exception pointers and a few atomic operations, which is negligible beside parsing the dates and durations.

ReadProjectXmlText takes a text in memory, so a test can generate its input. One case should give well over 2048 assignments with very uneven stretch counts and compare order, UIDs and stretches with what the generator wrote. A second should place two undefined task UIDs far apart and expect the message for the earlier one, repeated several times because the timing varies. Counts of 511, 512 and 513 cover the threshold. I would not assert a speed-up in a unit test, since that depends on the machine; a benchmark is the place for it.

@@ -1,7 +1,9 @@
 // Reading Project XML files into the planning host's model.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,8 +45,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Assignments from this many on are read by two threads.
-constexpr std::size_t kParallelAssignments = 512;
+// Assignments are read by one thread for every so many of them, so a second one joins from 512 on.
+constexpr std::size_t kAssignmentsPerThread = 256;
+// More threads than this never read one file, whatever the machine offers.
+constexpr std::size_t kMaxThreads = 8;
+// The threads take the assignments in blocks of this many, so a thread that got light ones goes
+// on to the next block instead of waiting for the others.
+constexpr std::size_t kAssignmentBlock = 64;
+
+// How many threads are to read `count` assignments, the calling one included.
+std::size_t ReadingThreads(std::size_t count) {
+  const std::size_t known = std::thread::hardware_concurrency();
+  // 0 means that the machine does not tell; two threads are the limit then.
+  const std::size_t most = known == 0 ? std::size_t{2} : std::min(known, kMaxThreads);
+  return std::clamp(count / kAssignmentsPerThread, std::size_t{1}, most);
+}
 
 // There is one entry per task UID of the file, empty rows included, so assignments to those rows
 // still resolve. DeriveGaps reads the entries once all assignments are merged in.
@@ -125,10 +140,13 @@
   };
   // The assignments, and those of the fragments after them.
   void ReadAssignments(xml_node assignments);
-  // Reads one assignment without changing anything, so that two threads may. The result points
+  // Reads one assignment without changing anything, so that several threads may. The result points
   // at its task's entry of `tasks` (the reader's own), which is changed only once all are read.
   AssignmentResult ReadAssignment(xml_node node, DayCache& cache,
                                   std::unordered_map<std::int32_t, TaskEntry>& tasks) const;
+  // Reads all of `nodes`, many of them on several threads. The results have the order of `nodes`;
+  // of several errors the one that comes first there is thrown.
+  std::vector<AssignmentResult> ReadEachAssignment(const std::vector<xml_node>& nodes);
   void ReadTimephased(xml_node node, DayCache& cache, AssignmentResult& out) const;
   void DeriveGaps();
   void ReadSubprojects();
@@ -531,7 +549,7 @@
   if (!haveTask) Fail(node, "Zuordnung ohne <TaskUID>");
   // TaskUID 0 is the project summary task, which has no entry, so out.task stays null.
   if (a.taskUid != 0) {
-    // Only find is used, never insertion, so tasks_ does not change while two threads read it.
+    // Only find is used, never insertion, so tasks_ does not change while several threads read it.
     const auto it = tasks.find(a.taskUid);
     if (it == tasks.end())
       Fail(taskNode,
@@ -561,6 +579,50 @@
   return out;
 }
 
+std::vector<FileReader::AssignmentResult> FileReader::ReadEachAssignment(
+    const std::vector<xml_node>& nodes) {
+  // Sized beforehand, so each thread writes only the results of the blocks it took.
+  std::vector<AssignmentResult> results(nodes.size());
+  const std::size_t blocks = (nodes.size() + kAssignmentBlock - 1) / kAssignmentBlock;
+  std::vector<std::exception_ptr> errors(blocks);  // of each block: the error it stopped at
+  std::atomic<std::size_t> nextBlock{0};
+  std::atomic<bool> failed{false};
+  const auto readBlocks = [&] {
+    // Each thread has its own DayCache, so no two threads share one.
+    DayCache cache;
+    // After an error no further block is taken. Blocks are taken in file order, so those before
+    // the failed one are taken already, and each is read to its end or to its own error.
+    while (!failed) {
+      const std::size_t block = nextBlock++;
+      if (block >= blocks) return;
+      const std::size_t begin = block * kAssignmentBlock;
+      const std::size_t end = std::min(begin + kAssignmentBlock, nodes.size());
+      try {
+        for (std::size_t i = begin; i < end; ++i)
+          results[i] = ReadAssignment(nodes[i], cache, tasks_);
+      } catch (...) {
+        errors[block] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const std::size_t threads = ReadingThreads(nodes.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(readBlocks);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are read all blocks.
+  }
+  readBlocks();
+  // The helpers are joined before any error is rethrown, so none outlives what it writes into.
+  for (std::thread& helper : helpers) helper.join();
+  // The first block with an error holds the error that comes first in the file.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  return results;
+}
+
 void FileReader::ReadAssignments(xml_node assignments) {
   // Assignments may continue in later fragments of the source. All of them are gathered here in
   // file order.
@@ -570,45 +632,7 @@
     for (xml_node node = part.first_child(); node; node = node.next_sibling())
       if (LocalName(node.name()) == "Assignment") nodes.push_back(node);
 
-  // Large files: the second half is read on a second thread. Each half stops at its first
-  // error; the error that comes first in the file is the one reported.
-  std::vector<AssignmentResult> results(nodes.size());
-  // results is sized beforehand, so each part writes only its own indices and keeps its own caught
-  // error.
-  struct Part {
-    std::size_t begin = 0, end = 0;
-    std::exception_ptr error;
-  };
-  auto readPart = [&](Part& part) {
-    // Each part has its own DayCache, so the two threads share no cache.
-    DayCache cache;
-    try {
-      for (std::size_t i = part.begin; i < part.end; ++i)
-        results[i] = ReadAssignment(nodes[i], cache, tasks_);
-    } catch (...) {
-      part.error = std::current_exception();
-    }
-  };
-  // By default the first part covers every node and the second covers none.
-  Part first{0, nodes.size(), nullptr}, second{nodes.size(), nodes.size(), nullptr};
-  std::thread helper;
-  if (nodes.size() >= kParallelAssignments) {
-    // With 1000 assignments, the calling thread reads 0 to 499 and the helper reads 500 to 999.
-    first.end = second.begin = nodes.size() / 2;
-    try {
-      helper = std::thread(readPart, std::ref(second));
-    } catch (const std::system_error&) {
-      first.end = nodes.size();  // no second thread to be had: one reads all
-      second.begin = nodes.size();
-    }
-  }
-  readPart(first);
-  // The helper is joined before any error is rethrown, so it never outlives the results it writes
-  // into.
-  if (helper.joinable()) helper.join();
-  // The first part's error lies earlier in the file, so it wins when both parts failed.
-  if (first.error) std::rethrow_exception(first.error);
-  if (second.error) std::rethrow_exception(second.error);
+  std::vector<AssignmentResult> results = ReadEachAssignment(nodes);
 
   // Merging runs on one thread in file order, so each task's and resource's assignment lists
   // follow the file's order.
